Adding drawings to a project with the apply-defaults answer Yes also affects chosen drawings that the project already lists. Their read-only flag is cleared although their settings are not rewritten, and if one of them cannot be locked, the new drawings are not added either. Drawings that are already listed should be left alone and should not stop the new ones. A drawing chosen twice should count once here too.

ProjectMenuAddDrawings collects every chosen .dwg file that exists into files. After a Yes it clears the read-only flag on everything in files and passes the same vector to lockDrawings. Only afterwards does the loop that fills added and changed skip files that listed() finds in the project, along with repeated ones. So the decision about which drawings the command concerns comes after the two steps that already act on them.

Take a project that lists A.dwg, and a user who chooses A.dwg and B.dwg and answers Yes. Today A.dwg loses its read-only flag, although it never reaches changed and its settings are not rewritten. If someone else holds A.dwg, lockDrawings returns false and the command returns false, so B.dwg is not added. The menu handler ignores that result, and this function shows no message of its own at that point. Under the new lines newFiles holds only B.dwg, so A.dwg keeps its flag, its lock state does not matter, and B.dwg is added. Repeats have a related problem. The locking contract says that a file someone already holds is not locked, and the answer is true only when every file was locked. Choosing B.dwg and b.dwg therefore probably fails at the second name, although the later loop is written to accept that input. With newFiles, only B.dwg is locked.

I make the selection where the files are checked for existence, and keep the result in newFiles beside files. Locking, clearing the flag and building the entries then all use the same set, and the later loop no longer needs its own test. Filtering only the argument of lockDrawings would fix the abort, but it would leave the flag problem and put the same condition in two places. Dropping listed files from files itself would be shorter, but the early return on files.empty() would then also end the command before the apply-defaults question whenever only listed drawings are chosen. That is a visible change in the dialogue that this problem does not require, so files keeps its meaning and the question appears exactly when it does now.

When every chosen file is already listed, newFiles is empty, so no flag is cleared and added stays empty. The result is false, as it is today. The order of new entries is still the order in which they were chosen, because newFiles is filled in that order. A failed lock on a drawing that really is new still ends the command with nothing added, since its settings could not be brought in line as the user asked. The comment about locking every chosen file has to change with the behaviour.

A test should choose one listed, read-only drawing that another holder has locked together with one new drawing, and answer Yes. It should expect true, the new entry in the project, and the listed file still read-only. A second case should choose one new drawing twice in different letter case, and expect a single entry and a successful result.

@@ -143,7 +143,10 @@
       interaction != nullptr ? interaction->chooseFiles(text(kAddCaption), vox::os::folderOf(projectID) + L"\\", text(kDrawingFilter))
                              : std::nullopt;
   if (!chosen) return false;
+  // files holds every existing drawing of the answer, newFiles those of them the project does not
+  // list yet, each once.
   std::vector<std::wstring> files;
+  std::vector<std::wstring> newFiles;
   for (const std::wstring& answer : *chosen) {
     const std::wstring file = vox::os::toBackslashes(answer);
     if (!vox::os::iequals(vox::os::extension(file), L".dwg")) continue;
@@ -152,29 +155,29 @@
       continue;
     }
     files.push_back(file);
+    // A duplicate in the answer yields one lock, one entry and one settings change.
+    const bool repeated = std::any_of(newFiles.begin(), newFiles.end(),
+                                      [&](const std::wstring& other) { return vox::os::iequals(other, file); });
+    if (!repeated && !listed(*project, file)) newFiles.push_back(file);
   }
   if (files.empty()) return false;
   bool applyDefaults = false;
   HeldLocks drawingLocks;
   // The apply-defaults question is asked only when a document is open. A Yes clears the read-only
-  // flag and locks every chosen file, and a failed lock ends the command with nothing added.
+  // flag of the new files and locks them, and a failed lock ends the command with nothing added.
+  // Drawings the project already lists are left as they are, so their locks do not matter.
   if (hcHasDocument()) {
     const HcAnswer answer = ask(text(kApplyDefaultsText), HcButtons::kYesNoCancel);
     if (answer == HcAnswer::kCancel) return false;
     applyDefaults = answer == HcAnswer::kYes;
     if (applyDefaults) {
-      for (const std::wstring& file : files) vox::os::setReadOnly(file, false);
-      if (!drawingLocks.lockDrawings(files)) return false;
+      for (const std::wstring& file : newFiles) vox::os::setReadOnly(file, false);
+      if (!drawingLocks.lockDrawings(newFiles)) return false;
     }
   }
   std::vector<VoxPrmFileDetails> added;
   std::vector<std::wstring> changed;
-  // Files already in the project or already added in this run are skipped, so a duplicate in the
-  // answer yields one entry and one settings change.
-  for (const std::wstring& file : files) {
-    if (listed(*project, file) ||
-        std::any_of(added.begin(), added.end(), [&](const VoxPrmFileDetails& e) { return vox::os::iequals(e.fileName, file); }))
-      continue;
+  for (const std::wstring& file : newFiles) {
     if (applyDefaults) changed.push_back(file);
     VoxPrmFileDetails entry;
     entry.fileName = file;
